The checks of the REPORT LUNS parser always pass `kMaxLuns` as the caller's maximum. A parser that ignored that argument in favour of a fixed 2048 would pass them, and a caller with fewer records could then be handed too many entries. Please cover smaller maximums, including one that cuts a longer answer and one that is too large to matter. Please also check that the entries of an answer after the first are read in order, and that the LUN numbers read this way give the expected LUN choice text. The existing cases must keep their expected counts.

The table in `DeviceAnswerParsers` describes the count as the smallest of three limits: the stated length over 8, the entries that arrived after the 8-byte header, and `kMaxLuns`. The first two limits vary from case to case through `stated` and `size`. The third is written into the call as a constant, so it is the same for every row. `report_luns_count` takes it as a parameter, though, and its contract is to clamp to whatever the caller passes. A caller probably sizes its record array by that value, which makes it the limit that matters most for memory.

Take the case with a stated length of 24 in 16400 bytes. The stated length gives 3 entries, 2049 entries fit after the header, and the maximum is 2048, so the count is 3. If the parser dropped its parameter and always clamped to 2048, this row would still pass, and so would the other six. The rows that expect 2048 show that some clamp exists, but not that it comes from the argument.

I make the maximum a column of the table. The existing rows carry `kMaxLuns` there and keep their expected counts, so no check becomes weaker. Three rows then use a smaller value. The stated 24 with a maximum of 2 must give 2, because the caller's limit is now the smallest. The same answer with a maximum of 5 must give 3, which rules out a parser that simply returns its maximum. The stated 64 in 40 bytes with a maximum of 3 must give 3, although 8 entries are stated and 4 arrived. That row sets all three limits apart from each other.

I considered a separate loop for the lowered maximums, but the table already exists to compare the limits, and one more column keeps them side by side. The comment above it has to change too, since the third limit is no longer `kMaxLuns` in every row. I also add the maximum to the failure message, because three rows now share the same stated length and size as an earlier row, and a message with only those two numbers would not tell them apart.

The other gap is the position of an entry. The comment after the table explains entry 0, whose first two bytes are read high byte first. A check at index 0 cannot notice an index that is ignored or multiplied by the wrong width. I want an answer with several different LUN numbers, read one after another.

For that I need answers with content, while the loop only writes the four length bytes into a zeroed vector. Writing the entries out by hand in a second test would repeat the same byte layout, so I move the construction into a small helper, `lun_answer`, at the top of the LUN section. It takes the stated length, the size and optionally the LUN numbers. It must keep the rule that at least eight bytes are allocated: the row with a size of 7 still has its length written into the first four bytes, and the parser is still told 7. When LUN numbers are given, the vector also grows to hold them all, so the helper cannot write past its end.

The new test builds a 40-byte answer that states 32 bytes and holds the LUNs 0, 12, 0x4005 and 7. With a maximum of 3 the count must be 3. The entry at index 2 starts at byte 24, and its bytes 0x40 and 0x05 give 16389 in decimal. The three numbers go into LUN records, and `buildLunList_v2` must turn them into "0,12,16389". A reader that ignored its index would return 0 each time, and the text would be "0,0,0". I also read index 3 directly and expect 7, which shows that the fourth LUN did arrive and that only the maximum kept it out of the count.

I leave a maximum of 0 out of the table. The clamp would suggest a count of 0, but I have no sign that a caller passes it, so I would rather not fix a meaning for it here. The parser and the list builder stay as they are; the work is confined to the tests, and the new expectations follow from the contract of the clamp and the entry layout that the comments already describe.

@@ -481,6 +481,20 @@
 
 // ---- LUNs ---------------------------------------------------------------------
 
+// A REPORT LUNS answer: the stated length in the first four bytes, high byte first, and from byte 8
+// on the given LUN numbers, each in the first two bytes of its 8-byte entry. At least the 8-byte
+// header is allocated, whatever size the test passes on to the parser.
+std::vector<std::uint8_t> lun_answer(std::uint32_t stated, std::uint32_t size,
+                                     const std::vector<std::uint16_t>& luns = {}) {
+  std::vector<std::uint8_t> a(std::max<std::size_t>(size, 8 + 8 * luns.size()), 0);
+  for (int i = 0; i < 4; ++i) a[i] = static_cast<std::uint8_t>(stated >> (24 - 8 * i));
+  for (std::size_t i = 0; i < luns.size(); ++i) {
+    a[8 + 8 * i] = static_cast<std::uint8_t>(luns[i] >> 8);
+    a[9 + 8 * i] = static_cast<std::uint8_t>(luns[i]);
+  }
+  return a;
+}
+
 TEST_F(TargetTable, LunDisplayByChoice) {
   port(kGen2);
   add(5, 4, 0xFFFF);
@@ -574,22 +588,19 @@
 
 TEST_F(TargetTable, DeviceAnswerParsers) {
   // The count is the smallest of three limits: the stated length over 8, the entries that arrived
-  // after the 8-byte header, and kMaxLuns. A stated 64 in 40 bytes gives (40 - 8) / 8 = 4. A
-  // stated 20 gives 2, as a partial entry does not count. An answer of 7 bytes lacks even the
-  // header and gives 0.
+  // after the 8-byte header, and the caller's maximum. A stated 64 in 40 bytes gives
+  // (40 - 8) / 8 = 4. A stated 20 gives 2, as a partial entry does not count. An answer of 7 bytes
+  // lacks even the header and gives 0. The last three cases lower the maximum: 2 cuts a stated 3,
+  // 5 leaves it alone, and 3 cuts the 4 entries that arrived.
   struct Case {
-    std::uint32_t stated, size, count;
-  } cases[] = {{24, 16400, 3},     {0, 16400, 0},        {16384, 16400, 2048}, {0xFFFFFFFF, 16400, 2048},
-               {64, 40, 4},        {20, 16400, 2},       {8, 7, 0}};
+    std::uint32_t stated, size, max, count;
+  } cases[] = {{24, 16400, kMaxLuns, 3}, {0, 16400, kMaxLuns, 0}, {16384, 16400, kMaxLuns, 2048},
+               {0xFFFFFFFF, 16400, kMaxLuns, 2048}, {64, 40, kMaxLuns, 4}, {20, 16400, kMaxLuns, 2},
+               {8, 7, kMaxLuns, 0}, {24, 16400, 2, 2}, {24, 16400, 5, 3}, {64, 40, 3, 3}};
   for (const Case& c : cases) {
-    // At least eight bytes are allocated because the length is written into the first four
-    // whatever size the case passes on.
-    std::vector<std::uint8_t> a(std::max<std::uint32_t>(c.size, 8), 0);
-    a[0] = static_cast<std::uint8_t>(c.stated >> 24);
-    a[1] = static_cast<std::uint8_t>(c.stated >> 16);
-    a[2] = static_cast<std::uint8_t>(c.stated >> 8);
-    a[3] = static_cast<std::uint8_t>(c.stated);
-    EXPECT_EQ(tcix::report_luns_count(a.data(), c.size, kMaxLuns), c.count) << c.stated << "/" << c.size;
+    const std::vector<std::uint8_t> a = lun_answer(c.stated, c.size);
+    EXPECT_EQ(tcix::report_luns_count(a.data(), c.size, c.max), c.count)
+        << c.stated << "/" << c.size << "/" << c.max;
   }
   // Entry 0 starts after the 8-byte header. Its first two bytes are taken whole, high byte first,
   // so 0x40 and 0x05 give 0x4005.
@@ -631,4 +642,17 @@
   EXPECT_STREQ(HBATGT_WWULN2Str(nullptr), "");
 }
 
+// The entries of one answer, read in order, give the LUN choice text. Four LUNs arrive, and the
+// caller's maximum of 3 leaves the last one, LUN 7, out of the count.
+TEST_F(TargetTable, ReportedLunsMakeTheChoiceText) {
+  const std::vector<std::uint8_t> answer = lun_answer(32, 40, {0, 12, 0x4005, 7});
+  ASSERT_EQ(tcix::report_luns_count(answer.data(), 40, 3), 3u);
+  HBATgtLunEntry_t luns[3] = {};
+  for (std::uint32_t i = 0; i < 3; ++i) luns[i].LunNum = tcix::report_luns_entry(answer.data(), i);
+  char text[64];
+  EXPECT_EQ(buildLunList_v2(text, sizeof text, 3, luns), 0);
+  EXPECT_STREQ(text, "0,12,16389");
+  EXPECT_EQ(tcix::report_luns_entry(answer.data(), 3), 7);
+}
+
 }  // namespace
